What internal handles and events contain is worked out separately in each function that needs it. The start of a pointer carried in an event is computed twice, a handle's kind is read in three different ways, and the structure behind each kind is spelled out in two separate branches. The comment on the writer event names even says type 9 has no name, although it logs as CANCEL STREAM. State each of these facts in one place, and have the compiler check the layout assumptions and the size of the name table. Results, return codes and log texts must stay as they are.

This code answers small questions about records that other parts of the multiplexer fill: which kind a handle is, where its object type lies, whether it has an event callback, and where an event carries a pointer. Each function answers its question by itself. Nothing gives a wrong result today, but the same facts are written down several times and in different forms, so they can drift apart.

The kind of a handle shows this best. `mdm_check_handle` copies the first `uint32_t` with `memcpy`, so that it can take a handle of any type. `MdmSendWriterEvent` casts the handle to `MdmWriterHead` and reads `head->kind`, even for a handle that turns out not to be a writer. `MdmHandleObjectTypeCb` reads `rec->handle->kind` through `MdmInternalHandle`, although the handle may be an `MdmRawHandle`. All three rely on the kind coming first in every handle, and no check enforces that.

Knowledge of the structures is split in the same way. The `switch` in `MdmSendWriterEvent` knows that the PAX, raw and LTFS kinds start with a writer head. The `if` chain in `MdmHandleObjectTypeCb` knows that object and raw handles hold an object type, in different structures. Someone who adds a kind has to find both branches and understand each one.

I want a small table with one row per kind that these two functions can use. A row holds the kind, whether the handle starts with `MdmWriterHead`, and the offset of the object type. Object handles get the offset of `objectType` in `MdmInternalHandle` and no writer head. Raw handles get both a writer head and the offset in `MdmRawHandle`. PAX and LTFS handles get a writer head only. Offset 0 can safely mean that there is no object type, because the kind itself occupies offset 0.

I considered one helper per question, each with its own `switch`. That would move the branches without joining them, and the list of kinds would still exist twice. A table indexed directly by kind would avoid the search, but it would bring back the dependence on position that I dislike in the event names. The search passes over at most four rows, which is small beside the log call or callback that follows it in `MdmSendWriterEvent`.

The kind is then read by `handle_kind` alone, using the `memcpy` that `mdm_check_handle` already uses. That is the most permissive of the three present forms, since it assumes nothing about the type behind the pointer. A `static_assert` states that the kind comes first in `MdmInternalHandle`, `MdmBufferHandle` and `MdmWriterHead`, and that the head comes first in `MdmRawHandle`. The PAX and LTFS writer states are C++ structures with a head of their own. I leave them out of the assertion, because `offsetof` is only guaranteed for standard-layout types and I would have to check that they qualify.

Kinds without a row must keep their present answers. Take a buffer handle, kind 3, passed to `MdmSendWriterEvent`. Today the `default` branch logs "Type 3 is not supported" and returns `MDM_RC_UNDEFINED_ERR`. With the table, `handle_layout` finds no row and returns `nullptr`, and the function logs the same text with the same value and returns the same code. An object handle, kind 0, has a row but is not a writer, so it also takes that exit, with "Type 0 is not supported".

For the object type, take a raw handle, kind 2, whose `objectType` is 1. Today the second branch casts to `MdmRawHandle` and reads 1. The new code finds the raw row, copies four bytes from the offset of `objectType` in `MdmRawHandle`, and also gets 1. A PAX handle, kind 1, reaches the final `else` today and returns `MDM_RC_ERR_PARAM` without a log line. In the table its offset is 0, so it gets the same silent refusal. The check for type 0 follows the lookup and is not affected.

The order of work in `MdmSendWriterEvent` deserves care. The null checks on the handle and the event stay ahead of the lookup, because `handle_kind` dereferences its argument. Once a writer is confirmed, the head is used exactly as before: the callback receives the event twice and the handle, and without a callback the event goes to `MdmLogWriterEvent`. `MdmHandleObjectTypeCb` likewise refuses a missing record, handle or output pointer before it looks at the kind.

Pointers in events have the same problem on a smaller scale. The setter and the getter each contain the expression that chooses between the offsets of `c` and `a`. If one of them changed alone, a pointer would be stored in one field and read from another. A shared `event_ptr_offset` rules that out. For example, with `second` equal to 1, both functions now use byte 16 of `MdmEvent`, because four 32-bit values precede `c`. That is the same byte as today.

The present assertion there says only that a pointer fits into two 32-bit values. It does not say that `b` directly follows `a`, or that `d` directly follows `c`, which the copy also needs. I keep the size assertion and add the neighbour condition next to it. The record and object-information code passes path pointers this way, and notification receivers read them back, so the layout itself must not move.

The writer event names are a third case of a fact that depends on position. The comment says that index 0 and type 9 have empty names, but index 9 holds "CANCEL STREAM", and only index 0 is empty. I correct the comment and assert that the table has `MDM_WEVENT_COMMIT_OFFSET + 1` entries, which is 14. An entry dropped or inserted by accident then fails to compile instead of shifting the names after it. Two swapped entries would still pass, so the assertion guards the length and not the order.

I could go further and name the later types, such as `MDM_WEVENT_RESTART_OBJECT`. Today they fall past the end of the table and log an empty name, and giving them a name would change log text. That is a separate decision, so types 14 and above keep the empty name. For the same reason I do not rewrite the table as a `switch` over the constants: it would take far more lines for the same output.

Tests should pin the answers per kind rather than the table. `MdmSendWriterEvent` should be called with each of the kinds 0 to 5, expecting the callback for 1, 2 and 4 and `MDM_RC_UNDEFINED_ERR` for the others. `MdmHandleObjectTypeCb` should return the stored type for kinds 0 and 2 and `MDM_RC_ERR_PARAM` for the rest. A round trip of two different pointers through one event covers the shared offset, and a logged event of type 9 should contain "CANCEL STREAM". The asserted layout assumptions need no test at run time, since a violation stops the build.

@@ -1,5 +1,6 @@
 /*
- * Internal handles and the callback record: the check of a handle's kind,
+ * Internal handles and the callback record: what each kind of handle holds,
+ * the check of a handle's kind,
  * the object handle of a record, pointers carried in events, the dispatch
  * of the writers' progress events, and the object-type callback of the
  * lists.
@@ -12,23 +13,66 @@
 
 #define UNIT MDM_UNIT_PRIVATE
 
-// Copies the pointer's bytes from field a (or c) onward, so a and b (or c and d) together carry
-// one pointer. memcpy avoids any alignment or type assumption.
+/* Offset in an event of a pointer it carries: the first lies over a and b,
+ * the second over c and d. */
+static size_t event_ptr_offset(int second)
+{
+    static_assert(sizeof(void*) <= 2 * sizeof(uint32_t), "a pointer fills two event values");
+    static_assert(offsetof(MdmEvent, b) == offsetof(MdmEvent, a) + sizeof(uint32_t) &&
+                      offsetof(MdmEvent, d) == offsetof(MdmEvent, c) + sizeof(uint32_t),
+                  "the two values of a pointer are neighbours");
+    return second ? offsetof(MdmEvent, c) : offsetof(MdmEvent, a);
+}
+
+// Copies the pointer's bytes into the event. memcpy avoids any alignment or type assumption.
 void mdm_event_set_ptr(MdmEvent* event, int second, const void* ptr)
 {
-    static_assert(sizeof(void*) <= 2 * sizeof(uint32_t), "a pointer fills two event values");
-    memcpy((uint8_t*)event + (second ? offsetof(MdmEvent, c) : offsetof(MdmEvent, a)), &ptr,
-           sizeof ptr);
+    memcpy((uint8_t*)event + event_ptr_offset(second), &ptr, sizeof ptr);
 }
 
 // Reads back the bytes stored by mdm_event_set_ptr from the same field.
 void* mdm_event_get_ptr(const MdmEvent* event, int second)
 {
     void* ptr;
-    memcpy(&ptr,
-           (const uint8_t*)event + (second ? offsetof(MdmEvent, c) : offsetof(MdmEvent, a)),
-           sizeof ptr);
+    memcpy(&ptr, (const uint8_t*)event + event_ptr_offset(second), sizeof ptr);
     return ptr;
+}
+
+/* What a handle of one kind holds besides its kind. */
+struct HandleLayout {
+    uint32_t kind;
+    bool writer;             /* starts with MdmWriterHead */
+    size_t objectTypeOffset; /* 0: the kind keeps no object type */
+};
+
+/* Kinds without a row are no writers and keep no object type. */
+static const HandleLayout kHandleLayouts[] = {
+    {MDM_HANDLE_OBJECT, false, offsetof(MdmInternalHandle, objectType)},
+    {MDM_HANDLE_PAX, true, 0},
+    {MDM_HANDLE_RAW, true, offsetof(MdmRawHandle, objectType)},
+    {MDM_HANDLE_LTFS, true, 0},
+};
+
+static_assert(offsetof(MdmInternalHandle, kind) == 0 && offsetof(MdmBufferHandle, kind) == 0 &&
+                  offsetof(MdmWriterHead, kind) == 0 && offsetof(MdmRawHandle, head) == 0,
+              "a handle starts with its kind");
+
+// The handle's first uint32_t is read as its kind, so a handle of any type can be passed.
+static uint32_t handle_kind(const void* handle)
+{
+    uint32_t kind;
+    memcpy(&kind, handle, sizeof kind);
+    return kind;
+}
+
+/* The row of the handle's kind, or none. */
+static const HandleLayout* handle_layout(const void* handle)
+{
+    const uint32_t kind = handle_kind(handle);
+    for (const HandleLayout& layout : kHandleLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
 }
 
 MdmRetCode mdm_check_handle(MdmContext* ctx, const void* handle, uint32_t kind)
@@ -37,9 +81,7 @@
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Invalid internal handle");
         return MDM_RC_ERR_HANDLE;
     }
-    uint32_t found;
-    // The handle's first uint32_t is read as its kind, so a handle of any type can be checked.
-    memcpy(&found, handle, sizeof found);
+    const uint32_t found = handle_kind(handle);
     if (found != kind) {
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Bad type for internal handle (%d <> %d)", (int)found,
                 (int)kind);
@@ -52,11 +94,13 @@
  * log an empty one. */
 static const char* writer_event_name(uint32_t type)
 {
-    // Indexed by event type: index 0 and type 9 have empty names.
+    // Indexed by event type (MDM_WEVENT_*); no event has type 0, so its name is empty.
     static const char* const names[] = {
         "",          "START STREAM", "START OBJECT", "START DATA",          "RESTART STREAM",
         "RESTART DATA", "END DATA", "END OBJECT",   "END STREAM",          "CANCEL STREAM",
         "INTERMEDIATE COMMIT",      "WRITE HEADER", "WRITE ALT STREAMS",   "COMMIT OFFSET"};
+    static_assert(sizeof names / sizeof names[0] == MDM_WEVENT_COMMIT_OFFSET + 1,
+                  "one name for each type up to COMMIT OFFSET");
     // Types past the table's end also get an empty name.
     return type < sizeof names / sizeof names[0] ? names[type] : "";
 }
@@ -85,22 +129,18 @@
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Invalid parameter");
         return MDM_RC_ERR_PARAM;
     }
-    // All three writer kinds begin with MdmWriterHead, so the kind is read before the handle is
-    // treated as a specific writer.
-    MdmWriterHead* head = (MdmWriterHead*)(void*)handle;
-    switch (head->kind) {
-    case MDM_HANDLE_PAX:
-    case MDM_HANDLE_RAW:
-    case MDM_HANDLE_LTFS:
-        // The callback gets the event twice and the handle. Without a callback the event is only
-        // logged.
-        if (head->eventCb)
-            return head->eventCb(head->eventUserData, event, event, handle);
-        return MdmLogWriterEvent(ctx, event);
-    default:
-        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Type %d is not supported", (int)head->kind);
+    // The handle is treated as a writer's only once its kind is known to start with MdmWriterHead.
+    const HandleLayout* layout = handle_layout(handle);
+    if (!layout || !layout->writer) {
+        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Type %d is not supported", (int)handle_kind(handle));
         return MDM_RC_UNDEFINED_ERR;
     }
+    MdmWriterHead* head = (MdmWriterHead*)(void*)handle;
+    // The callback gets the event twice and the handle. Without a callback the event is only
+    // logged.
+    if (head->eventCb)
+        return head->eventCb(head->eventUserData, event, event, handle);
+    return MdmLogWriterEvent(ctx, event);
 }
 
 /* The record and its kind-0 handle, for the callbacks of the file access
@@ -128,15 +168,13 @@
     MdmCallbackRecord* rec = (MdmCallbackRecord*)userData;
     if (!rec || !rec->handle || !objectType)
         return MDM_RC_ERR_PARAM;
+    // The kinds that keep an object type keep it in different structures, so the field is read at
+    // the offset given for the handle's kind.
+    const HandleLayout* layout = handle_layout(rec->handle);
+    if (!layout || layout->objectTypeOffset == 0)
+        return MDM_RC_ERR_PARAM;
     uint32_t type;
-    // Object handles and raw handles keep the object type in different structures, so the field is
-    // read according to the handle's kind.
-    if (rec->handle->kind == MDM_HANDLE_OBJECT)
-        type = rec->handle->objectType;
-    else if (rec->handle->kind == MDM_HANDLE_RAW)
-        type = ((MdmRawHandle*)(void*)rec->handle)->objectType;
-    else
-        return MDM_RC_ERR_PARAM;
+    memcpy(&type, (const uint8_t*)rec->handle + layout->objectTypeOffset, sizeof type);
     // Type 0 means no object type was set, so it is refused rather than passed to the caller.
     if (type == 0) {
         MDM_LOG(rec->ctx, UNIT, ZEL_LOG_SEV_ERROR, "Request a objType, but objectType is 0");
